The autopilot can play only one course through the wizard: Next on the pack page, Update when offered, Close at the end, and a fixed answer in the failure box. It never selects another pack, goes Back or cancels, so those paths still need a person at the mouse.

Let whoever starts it give an ordered course through an environment variable, saying in which state which button or choice is clicked. The log should show what was clicked, and should also show a step that cannot be read or has long been waiting. Runs that give no course must behave as before.

The present play is hard-wired in Look. On the pack page it clicks NextButton when that button is ready, in the offered state it clicks CustomButton1, and on the last page it clicks FinishButton once g_readUntil has expired. In a message box it clicks the button whose text equals ORVEX_AUTOPILOT_ANSWER. The only choices a user of the tool has in this play are whether to press at all, what to answer in the box and how long the last page stays up before Close.

That leaves whole paths of the wizard unplayed. Nothing here clicks BackButton or CancelButton, and nothing clicks a radio button, so the pack page always goes on with whatever is selected when it appears. A run that goes Back from the offer and then cancels cannot be expressed with the existing variables.

I could add one variable per wish: one for the pack, one for Back, one for Cancel. That breaks down as soon as order matters, because going Back from the offer and then Next again means that the same state needs a different click the second time. An ordered list handles this directly. Each entry names a state and a button, and the list advances only when an entry has been played.

The form is therefore state:button with semicolons between the steps, in ORVEX_AUTOPILOT_STEPS. The log already begins each entry with the state in brackets, so somebody can read a recorded run and write a course from it. I split at the first colon, so a button text that itself contains a colon still works. A text with a semicolon in it cannot be given, and the comment at the top says so.

Matching has to ignore the ampersand that marks a mnemonic. ButtonLine already strips it before it writes a name, so I move that expression into a small helper, Name, and compare with the same result. The name in a step is stripped too, so it does not matter whether somebody writes the ampersand or not. The comparison is otherwise exact, because a prefix match could pick the wrong pack.

For the search I use findChildren on the window with QAbstractButton, which covers the wizard's own buttons, the buttons of a message box and the radio buttons in one go. A dialog parented to the wizard would also be found this way, so I require that button->window() is the window being played. Ready then limits the match to buttons that are visible and enabled, which means that a greyed Next is waited for instead of being clicked in vain.

Take the value pack:Other receiver;pack:Next;offered:Back;pack:Cancel, and suppose that the pack page has a choice with that text. Today the variable means nothing: with ORVEX_AUTOPILOT_PRESS=1 the run goes Next and then Update, and without it nothing is clicked. With the new play, the first look at the pack page that is free to click selects the choice and the following one clicks Next. The offer then gets Back, and the pack page gets Cancel on its second visit. The log has one line starting with "step: " for each of the four clicks.

The two ways of playing need a clear order. While g_steps still holds something, only the course clicks, and the fixed play stays out of it even when Pressing() is true. Once the course is used up, the old code runs again. This makes a short course useful: pack:Other receiver together with ORVEX_AUTOPILOT_PRESS=1 changes the pack and leaves Next, Update and Close to the usual play. It also means that an unexpected failure box is not answered with the default while the course expects something else.

The click itself should not run inside the look. Look is called from a timer, and Qt generally does not deliver that timer again while its slot is still running. If a Cancel opened a question box with its own event loop, the autopilot would sit behind that box and never see it. I therefore queue the click with QMetaObject::invokeMethod, so that Look has returned before the button reacts. The fixed play keeps its direct clicks, since its timing is not in question here.

Pictures are the other matter of timing. Tell can leave a picture pending, and TakePendingPicture runs at the start of the next look. If a step clicked immediately, the window could already show the next page when the picture is taken. So a step holds back while g_pending refers to its own window, which normally costs it one look. When no picture is pending, this condition does nothing.

ORVEX_AUTOPILOT_READ_MS should mean the same in both plays. At present the deadline is set and checked inside the last branch of Look. I move it into HasRead and let the steps on the last page use it too, so updated:Close with a value of 2000 leaves the page up for about two seconds before the click. The fixed play still sets the deadline when it first meets the last page, and it still clicks FinishButton only after the deadline has expired. The comment about this variable has to speak of any click on that page, not only of Close.

Mistakes in the course must not pass silently. A step such as ofered:Back has an unknown state, and pack: has no button. Both are written to the log at the start as not understood. I keep such a step in the list with an empty state, which matches nothing, so the course stops there. Skipping it would be worse, because the later steps would then act on a page the author did not intend. Empty pieces, as after a trailing semicolon, are simply ignored.

A well-formed step can also wait in vain, for example when a button's text is misspelt. I do not want to abort in that case, because an update may legitimately take a long time. After 30000 milliseconds the log gets one line with the step and the state the window is in, and the step goes on waiting. Setting the deadline to QDeadlineTimer::Forever afterwards keeps that line from being repeated every 50 milliseconds, and playing the step resets the deadline for the next one.

A test should pin down four things. A run without the variable should give the same log as before, both with and without pressing. A course with Back should visit the pack page twice and click differently each time. A misspelt state should be logged once at the start, with no clicks from that step on. Finally, a course that only selects a pack, combined with ORVEX_AUTOPILOT_PRESS=1, should end in the usual play.

@@ -13,8 +13,20 @@
 // appearance; ORVEX_AUTOPILOT_PRESS=1 makes it play the user: Next on the
 // pack page, Update when offered, Close when done, and the answer
 // ORVEX_AUTOPILOT_ANSWER (default No) in the failure box.
-// ORVEX_AUTOPILOT_READ_MS keeps the last page that long before Close, as a
-// person reading it would (default 0).
+// ORVEX_AUTOPILOT_READ_MS keeps the last page that long before anything is
+// clicked there, as a person reading it would (default 0).
+// ORVEX_AUTOPILOT_STEPS gives it a course to play first: steps of the form
+// state:button, separated by semicolons, for example
+//
+//   pack:Other receiver;pack:Next;offered:Back;pack:Cancel
+//
+// Each step waits for its state and then clicks the button or choice of that
+// name, written as in the log but without its marks: *, (greyed), (x), ( ).
+// A name with a semicolon in it cannot be given. The log tells each step
+// played. It also tells, at the start, a step that cannot be read; the course
+// stops there. A step that has waited for half a minute is told once and goes
+// on waiting. While steps are left nothing else is clicked; after the last
+// one ORVEX_AUTOPILOT_PRESS=1 takes over, if it is set.
 
 #include "pageids.h"
 
@@ -44,6 +56,7 @@
 namespace {
 
 constexpr int kLookEveryMs = 50;
+constexpr int kStuckAfterMs = 30000;
 constexpr QWizard::WizardButton kButtons[] = {QWizard::CustomButton1, QWizard::NextButton,
                                               QWizard::BackButton, QWizard::FinishButton,
                                               QWizard::CancelButton};
@@ -51,6 +64,15 @@
 QString g_lastSeen;
 QSet<QString> g_pictured;
 std::optional<QDeadlineTimer> g_readUntil;
+
+// One step of ORVEX_AUTOPILOT_STEPS.
+struct Step {
+    QString text;  // as given, for the log
+    QString state; // empty if the step cannot be read, so that it never comes
+    QString name;  // of the button or choice, without '&'
+};
+QList<Step> g_steps;                        // those still to be played
+std::optional<QDeadlineTimer> g_stuckAfter; // for the first of them
 
 void Write(const QString &text)
 {
@@ -101,13 +123,19 @@
     return lines;
 }
 
+// The button's text without the mark of its shortcut key.
+QString Name(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
 QString ButtonLine(const QList<QAbstractButton *> &buttons)
 {
     QStringList names;
     for (QAbstractButton *button : buttons) {
         if (!button || !button->isVisible())
             continue;
-        QString name = button->text().remove(QLatin1Char('&'));
+        QString name = Name(button);
         if (const auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
             name += QLatin1Char('*');
         if (!button->isEnabled())
@@ -187,12 +215,77 @@
     return qEnvironmentVariable("ORVEX_AUTOPILOT_PRESS") == QLatin1String("1");
 }
 
+bool IsLastPage(const QString &state)
+{
+    return state == QLatin1String("updated") || state == QLatin1String("up-to-date");
+}
+
+// Whether the last page has been up for ORVEX_AUTOPILOT_READ_MS; the time
+// runs from the first call.
+bool HasRead()
+{
+    if (!g_readUntil)
+        g_readUntil = QDeadlineTimer(qEnvironmentVariableIntValue("ORVEX_AUTOPILOT_READ_MS"));
+    return g_readUntil->hasExpired();
+}
+
+void ReadSteps()
+{
+    const QStringList states{QStringLiteral("search"), QStringLiteral("pack"), QStringLiteral("up-to-date"),
+                             QStringLiteral("offered"), QStringLiteral("running"), QStringLiteral("updated"),
+                             QStringLiteral("failure")};
+    const QStringList texts = qEnvironmentVariable("ORVEX_AUTOPILOT_STEPS").split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        Step step;
+        step.text = text.trimmed();
+        if (step.text.isEmpty())
+            continue;
+        step.state = step.text.section(QLatin1Char(':'), 0, 0).trimmed();
+        step.name = step.text.section(QLatin1Char(':'), 1).remove(QLatin1Char('&')).trimmed();
+        if (!states.contains(step.state) || step.name.isEmpty()) {
+            Write(QStringLiteral("step not understood: %1\n").arg(step.text));
+            step.state.clear();
+        }
+        g_steps << step;
+    }
+}
+
+// Plays the first step left, if the window is in its state and its button
+// can be clicked.
+void PlayStep(const QString &state, QWidget *window)
+{
+    const Step step = g_steps.constFirst();
+    // A click now would change what a pending picture is to show.
+    const bool held = (g_pending && g_pending->window.data() == window) || (IsLastPage(state) && !HasRead());
+    if (!held && state == step.state) {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->window() != window || Name(button) != step.name || !Ready(button))
+                continue;
+            Write(QStringLiteral("step: %1\n").arg(step.text));
+            g_steps.removeFirst();
+            g_stuckAfter.reset();
+            // Queued, so that a box the click opens does not keep Look from
+            // returning, and with it the timer from looking at that box.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+    }
+    if (!g_stuckAfter)
+        g_stuckAfter = QDeadlineTimer(kStuckAfterMs);
+    if (g_stuckAfter->hasExpired()) {
+        Write(QStringLiteral("step still waiting: %1 (the window shows %2)\n").arg(step.text, state));
+        g_stuckAfter = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+}
+
 void Look()
 {
     TakePendingPicture();
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         Tell(QStringLiteral("failure"), box, box->buttons());
-        if (Pressing()) {
+        if (!g_steps.isEmpty()) {
+            PlayStep(QStringLiteral("failure"), box);
+        } else if (Pressing()) {
             const QString answer = qEnvironmentVariable("ORVEX_AUTOPILOT_ANSWER", QStringLiteral("No"));
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer)
@@ -210,24 +303,25 @@
             buttons << wizard->button(which);
         const QString state = State(wizard);
         Tell(state, wizard, buttons);
+        if (!g_steps.isEmpty()) {
+            PlayStep(state, wizard);
+            continue;
+        }
         if (!Pressing())
             continue;
         if (state == QLatin1String("pack") && Ready(wizard->button(QWizard::NextButton)))
             wizard->button(QWizard::NextButton)->click();
         else if (state == QLatin1String("offered"))
             wizard->button(QWizard::CustomButton1)->click();
-        else if (state == QLatin1String("updated") || state == QLatin1String("up-to-date")) {
-            if (!g_readUntil)
-                g_readUntil = QDeadlineTimer(qEnvironmentVariableIntValue("ORVEX_AUTOPILOT_READ_MS"));
-            if (g_readUntil->hasExpired())
-                wizard->button(QWizard::FinishButton)->click();
-        }
+        else if (IsLastPage(state) && HasRead())
+            wizard->button(QWizard::FinishButton)->click();
     }
 }
 
 void Start()
 {
     Write(QStringLiteral("started %1\n").arg(QCoreApplication::applicationPid()));
+    ReadSteps();
     QCoreApplication::instance()->installEventFilter(new PaintCounter(QCoreApplication::instance()));
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, Look);
